When a crowded line sets its word spaces tight, PartRunTogetherWords can part a word that reads as two lexicon words run together, but three words run together ("ofthedogs") stay one unknown word, even when both spaces stand out clearly from the letter gaps.

Such a word should part into its three lexicon words, judging each space by the same gap thresholds a pair has today. Words that already part into two should part exactly as they do now, and a word parted into three still counts as one in the returned total. Phrases like "of the dogs" are common enough for this to matter in narrow columns.

PartingAt looks for a single place. It walks the gaps between the letters, remembers the widest one as `widest` and the largest of the rest as `other`, and accepts the place only if `widest` stands out from `other` and both halves are lexicon words. That is right for a pair. When two word spaces were squeezed in the same word, though, the second space lands in `other` and is treated as a letter gap.

Take "ofthedogs" on a line whose median word gap is 10. Say the gap between 'f' and 't' is 6, the gap between 'e' and 'd' is 7, and every other gap is at most 2. Today `widest` is 7 and `other` is 6. The near test passes its first half, since 7 times 2 is at least 10, but fails its second, since 7 times 4 is 28 and 6 times 5 is 30. The far test fails too, because 7 is less than twice 6. PartingAt returns 0 and the word stays whole.

Making the spaces less alike does not help. If the wider gap were 9, the near test would pass, with 36 against 30, but the halves would be "ofthe" and "dogs". The first is presumably no lexicon word, so the result is 0 again. The cause is the assumption of one space, not the thresholds, so loosening the constants would only admit false pairs and still not find the third word.

I make the number of words a parameter of PartingAt. For `count` words it takes the `count - 1` widest gaps as spaces, and it compares the narrowest of those with the widest gap left over. If the narrowest space passes the near or the far test, every wider space passes the same test, so one comparison is enough. In the example with gaps 6 and 7, the narrowest space is 6 and the largest remaining gap is 2. 12 is at least 10 and 24 is at least 10, so the near test holds. The places are glyph indexes 2 and 5, and the parts are "of", "the" and "dogs".

An alternative is to accept a first space and then examine the remainder again as a word of its own. I decide against it because the first half would be accepted while the rest is still unproven, and the word could end up half parted with an unknown piece marked as a lexicon word. Choosing all the places first and checking every part against the lexicon before touching the word avoids that.

Two words are tried before three, so a word that parts into a pair today keeps that result. For `count` equal to 2 the rule is the same as the present one: the widest gap against the largest other, with that other gap raised to at least 1. The present loop takes the first of equally wide gaps, while sorting promises no order among equals. That makes no difference, because two equal gaps on either side of the limit can never pass the near or the far test when the median is positive, and PartRunTogetherWords returns early when it is not.

The check that the whole text is not already a lexicon word stays at the top of PartingAt. The test for empty text becomes a test that there are at least `count` letters, which also guarantees enough gaps to choose from. KnownPart still judges each part, so a one-letter part can only be "a" or "I". This matters more with three words, because "in a box" has its one-letter word in the middle.

There is a risk of parting a single misread word into three short lexicon words. I think the evidence asked for is strong enough: both gaps have to reach half the median and be a quarter wider than any letter gap, or reach a third of the median and be twice any letter gap, and all three parts have to be in the lexicon. I stop at three words, the same limit joining has in kMaxJoinedWords, and give the limit its own constant because the two rules could move apart later.

StrayStop also calls PartingAt, to confirm that a word parts exactly where a speck was read as a stop. It asks for two words, and it accepts the stop only when the single place found is the stop itself, which is the condition it has now. The speck rule therefore gives the same answers as before.

PartRunTogetherWords currently builds the second word inline and then repeats the row computation for the first. Doing that for three parts inline would mean a third copy, so I move it into two helpers beside TakeJoined, which does the opposite job. TakeGlyphs gives a word a range of glyphs and sets its count, lexicon flag, right edge and rows. SplitWord creates the new words and links them into the line.

The details of the boxes need to stay as they are. The first part keeps the word's left edge, and its right edge comes from its glyphs. The last part keeps the right edge of the whole word, as the second word does today. A middle part takes its left edge from its first glyph and its right edge from its own glyphs. Each new word gets one space before it and the flags of the original word.

SplitWord allocates all the new words before it changes anything. If the second allocation fails, the first is freed and the word stays in one piece instead of being left with a pair still joined inside it. PartRunTogetherWords then returns the count so far, as it does now when memory runs out. As today, a stray stop has already been dropped at that point.

The return value counts parted words, so "ofthedogs" adds 1 to it while the line's `wordCount` grows by 2. The loop continues from the last part, so freshly made parts are not examined again. The signature does not change, so the calls from the word rules need no attention. The description in the header still speaks of two lexicon words and should be brought up to date separately.

A test should pin down "ofthedogs" with gaps 6 and 7 against a median of 10: three words, the expected boxes and glyph counts, `wordCount` up by 2 and a return of 1. A second case with "in a box" covers the one-letter middle word. A third should have a remaining letter gap of 5, where 24 is less than 25 and 6 is less than 10, so the word stays whole. It still has to be checked that no existing case expects three run-together words to stay joined.

@@ -3,7 +3,8 @@
 // little (a space after a stop or a kerned pair runs narrow), so the lexicon
 // must take the joined word, and a pair of lexicon words stays apart. The
 // other way, a word space set tight (a crowded line, an 'f' whose arm
-// reaches into it) can still stand out inside the word it leaves behind.
+// reaches into it) can still stand out inside the word it leaves behind, and
+// so can two of them where three words ran together.
 #include "glyphcore_latin/words/worn_gaps.h"
 
 #include <algorithm>
@@ -25,9 +26,10 @@
 constexpr int kNarrowGapNum = 1, kNarrowGapDen = 2;
 constexpr int kMaxJoinedWords = 3;
 constexpr size_t kMinJoinedLetters = 3;
-// A run-together pair parts where its gap is at least half the line's
-// median word gap and a quarter wider than any other gap of the word, or a
-// third of the median and twice any other.
+constexpr size_t kMaxPartedWords = 3;
+// Words run together part where each gap between them is at least half the
+// line's median word gap and a quarter wider than any letter gap of the
+// word, or a third of the median and twice any letter gap.
 constexpr int kPartGapDen = 2, kPartWiderNum = 5, kPartWiderDen = 4;
 constexpr int kFarPartGapDen = 3, kFarPartWider = 2;
 
@@ -177,39 +179,93 @@
     std::free(joined);
 }
 
+// Gives word w the glyphs gs[first..end) with the right edge and the rows
+// they reach, and marks it a lexicon word.
+void TakeGlyphs(LatinWord* w, const std::vector<LatinGlyph*>& gs, size_t first, size_t end) {
+    gs[end - 1]->next = nullptr;
+    w->glyphs = gs[first];
+    w->glyphCount = static_cast<int16_t>(end - first);
+    w->flags |= kWordInLexicon;
+    w->right = gs[first]->right;
+    w->top = gs[first]->top;
+    w->bottom = gs[first]->bottom;
+    for (size_t i = first + 1; i < end; ++i) {
+        w->right = std::max(w->right, gs[i]->right);
+        w->top = std::min(w->top, gs[i]->top);
+        w->bottom = std::max(w->bottom, gs[i]->bottom);
+    }
+}
+
+// Parts word w of the line before each of the glyphs `places` (ascending)
+// into lexicon words; returns the last of them, or null, with w left in one
+// piece, when memory runs out.
+LatinWord* SplitWord(LatinLine* line, LatinWord* w, const std::vector<size_t>& places) {
+    LatinWord* made = nullptr;
+    for (size_t k = 0; k < places.size(); ++k) {
+        auto* fresh = static_cast<LatinWord*>(std::calloc(1, sizeof(LatinWord)));
+        if (fresh == nullptr) {
+            FreeNodeList(made);
+            return nullptr;
+        }
+        fresh->next = made;
+        made = fresh;
+    }
+    const std::vector<LatinGlyph*> gs = WordGlyphs(w);
+    LatinWord* after = w->next;
+    const int16_t right = w->right;
+    w->next = made;
+    LatinWord* part = w;
+    size_t first = 0;
+    for (const size_t place : places) {
+        TakeGlyphs(part, gs, first, place);
+        part = part->next;
+        part->spacesBefore = 1;
+        part->flags = w->flags;
+        part->left = gs[place]->left;
+        first = place;
+        ++line->wordCount;
+    }
+    TakeGlyphs(part, gs, first, gs.size());
+    part->right = right;
+    part->next = after;
+    return part;
+}
+
 // A lexicon word on its own: two letters or more, or "a" or "I".
 bool KnownPart(const std::string& t, const LatinLexicon* lexicon) {
     return (t.size() >= 2 || t == "a" || t == "i") && Known(t, lexicon);
 }
 
 // Where the letters gs[first..first + text.size()) (`text`, lower-cased)
-// part into two lexicon words: the index of the first glyph of the second,
-// or 0.
-size_t PartingAt(const std::vector<LatinGlyph*>& gs, size_t first, const std::string& text,
-                 int median, const LatinLexicon* lexicon) {
-    if (text.empty() || Known(text, lexicon)) return 0;
-    const size_t end = first + text.size();
-    size_t at = 0;
-    int widest = -1, other = 0;
-    for (size_t i = first + 1; i < end; ++i) {
-        const int gap = gs[i]->left - gs[i - 1]->right - 1;
-        if (gap > widest) {
-            other = std::max(other, widest);
-            widest = gap;
-            at = i;
-        } else {
-            other = std::max(other, gap);
-        }
-    }
-    if (at == 0) return 0;
-    other = std::max(other, 1);
+// part into `count` lexicon words at their widest gaps: the index of the
+// first glyph of each word after the first, ascending, or none.
+std::vector<size_t> PartingAt(const std::vector<LatinGlyph*>& gs, size_t first,
+                              const std::string& text, size_t count, int median,
+                              const LatinLexicon* lexicon) {
+    if (text.size() < count || Known(text, lexicon)) return {};
+    auto gapAt = [&gs](size_t i) { return gs[i]->left - gs[i - 1]->right - 1; };
+    std::vector<size_t> places;
+    for (size_t i = first + 1; i < first + text.size(); ++i) places.push_back(i);
+    std::sort(places.begin(), places.end(),
+              [&](size_t a, size_t b) { return gapAt(a) > gapAt(b); });
+    // The narrowest of the word spaces against the widest letter gap.
+    const size_t spaces = count - 1;
+    const int space = gapAt(places[spaces - 1]);
+    const int other = places.size() > spaces ? std::max(gapAt(places[spaces]), 1) : 1;
     const bool near =
-        widest * kPartGapDen >= median && widest * kPartWiderDen >= other * kPartWiderNum;
-    const bool far = widest * kFarPartGapDen >= median && widest >= other * kFarPartWider;
-    if (!near && !far) return 0;
-    const size_t k = at - first;
-    if (!KnownPart(text.substr(0, k), lexicon) || !KnownPart(text.substr(k), lexicon)) return 0;
-    return at;
+        space * kPartGapDen >= median && space * kPartWiderDen >= other * kPartWiderNum;
+    const bool far = space * kFarPartGapDen >= median && space >= other * kFarPartWider;
+    if (!near && !far) return {};
+    places.resize(spaces);
+    std::sort(places.begin(), places.end());
+    size_t from = 0;
+    for (const size_t place : places) {
+        const size_t to = place - first;
+        if (!KnownPart(text.substr(from, to - from), lexicon)) return {};
+        from = to;
+    }
+    if (!KnownPart(text.substr(from), lexicon)) return {};
+    return places;
 }
 
 // A word broken at the line's end is no word in its first part alone.
@@ -217,12 +273,17 @@
     return gs.size() >= 3 && gs.back()->next == nullptr && Code(gs.back()) != '-';
 }
 
-// Where word w parts into two lexicon words: the index of the first glyph of
-// the second, or 0.
-size_t PartingGlyph(LatinWord* w, int median, const LatinLexicon* lexicon) {
+// Where word w parts into lexicon words, as few as will do: the index of the
+// first glyph of each word after the first, ascending, or none.
+std::vector<size_t> PartingGlyphs(LatinWord* w, int median, const LatinLexicon* lexicon) {
     const std::vector<LatinGlyph*> gs = WordGlyphs(w);
-    if (!PartableGlyphs(gs)) return 0;
-    return PartingAt(gs, LettersBetweenMarks(gs).first, CoreLetters(w), median, lexicon);
+    if (!PartableGlyphs(gs)) return {};
+    const size_t first = LettersBetweenMarks(gs).first;
+    const std::string text = CoreLetters(w);
+    std::vector<size_t> places;
+    for (size_t count = 2; count <= kMaxPartedWords && places.empty(); ++count)
+        places = PartingAt(gs, first, text, count, median, lexicon);
+    return places;
 }
 
 // A speck in a word space reads as a stop and joins the words on either side
@@ -254,7 +315,8 @@
         if (i != stop && i != stop + 1) letterGap = std::max(letterGap, gapAt(i));
     if (std::min(gapAt(stop), gapAt(stop + 1)) <= letterGap) return 0;
     gs.erase(gs.begin() + static_cast<std::ptrdiff_t>(stop));
-    return PartingAt(gs, first, text, median, lexicon) == stop ? stop : 0;
+    const std::vector<size_t> places = PartingAt(gs, first, text, 2, median, lexicon);
+    return !places.empty() && places.front() == stop ? stop : 0;
 }
 
 }  // namespace
@@ -266,44 +328,18 @@
     int parts = 0;
     for (LatinWord* w = line->words; w != nullptr; w = w->next) {
         if (firstContinued && w == line->words) continue;
-        size_t at = PartingGlyph(w, median, lexicon);
-        if (at == 0) {
-            at = StrayStop(w, median, lexicon);
-            if (at == 0) continue;
+        std::vector<size_t> places = PartingGlyphs(w, median, lexicon);
+        if (places.empty()) {
+            const size_t stop = StrayStop(w, median, lexicon);
+            if (stop == 0) continue;
             const std::vector<LatinGlyph*> gs = WordGlyphs(w);
-            DropNextGlyph(w, gs[at - 1]);
+            DropNextGlyph(w, gs[stop - 1]);
+            places.push_back(stop);
         }
-        auto* second = static_cast<LatinWord*>(std::calloc(1, sizeof(LatinWord)));
-        if (second == nullptr) return parts;
-        const std::vector<LatinGlyph*> gs = WordGlyphs(w);
-        gs[at - 1]->next = nullptr;
-        second->glyphs = gs[at];
-        second->glyphCount = static_cast<int16_t>(gs.size() - at);
-        second->spacesBefore = 1;
-        second->flags = w->flags | kWordInLexicon;
-        second->left = gs[at]->left;
-        second->right = w->right;
-        second->top = gs[at]->top;
-        second->bottom = gs[at]->bottom;
-        for (size_t i = at; i < gs.size(); ++i) {
-            second->top = std::min(second->top, gs[i]->top);
-            second->bottom = std::max(second->bottom, gs[i]->bottom);
-        }
-        w->glyphCount = static_cast<int16_t>(at);
-        w->flags |= kWordInLexicon;
-        w->right = gs[at - 1]->right;
-        w->top = gs[0]->top;
-        w->bottom = gs[0]->bottom;
-        for (size_t i = 0; i < at; ++i) {
-            w->top = std::min(w->top, gs[i]->top);
-            w->bottom = std::max(w->bottom, gs[i]->bottom);
-            w->right = std::max(w->right, gs[i]->right);
-        }
-        second->next = w->next;
-        w->next = second;
-        ++line->wordCount;
+        LatinWord* last = SplitWord(line, w, places);
+        if (last == nullptr) return parts;
         ++parts;
-        w = second;
+        w = last;
     }
     return parts;
 }
